Looking up a conversation works only when the handle is typed exactly as the Messages database stores it. A number written as "+1 (555) 123-4567", or with a leading 00 instead of the plus, matches nothing stored as "+15551234567", and neither does a mail address in other letter case. The history then looks empty, and a message sent to such a recipient is not found again for confirmation. Both lookups should accept phone numbers with the usual printed or pasted separators, a leading 00 for the plus, and mail addresses in any ASCII letter case. Other arguments, such as group chat identifiers, should match exactly as today.

Both history_sql and sent_messages_sql take a handle from outside, turn it into one SQL literal with sql_string_literal, and compare that literal with h.id and with c.chat_identifier by plain equality. The escaping is sound, but the comparison is strict: one space or one capital letter more than the stored text has, and no row matches.

Messages probably stores a phone number in the compact international form, a plus and digits, and a mail address in lower case. People do not write them that way. They paste "+1 (555) 123-4567" from a signature or type "Info@Example.com" as it stands on a card. Neither is a mistake, yet for both the present statements return nothing, which looks the same as a conversation that does not exist.

The effect reaches sending too. The send command passes its recipient and a baseline row id to sent_messages_sql to find the message it has just handed over. If Messages accepts the spaced number and files the message under the compact one, the lookup misses it, and the user is probably told that the message is not yet confirmed. The two statements therefore need the same rule, or one command would accept a spelling that the other does not recognise.

The condition is written out twice at present, once in each statement, with the same subselect over chat_message_join. Changing both copies separately would invite them to drift apart. I put the whole parenthesised condition into one helper, conversation_condition, next to kTextColumns, which is already a fragment that several statements share. Each statement then inserts the finished condition through a single %s.

For phone numbers I could normalise the column instead, with nested replace() calls around h.id. That makes the SQL hard to read and does work for every row, although the stored side is probably already compact. The variable side is the argument, so I normalise that in C++ and give SQLite a short list of literals. The spelling as typed always stays first in the list, so whatever matches today still matches.

compact_phone_number decides whether the argument is a number at all. It drops known separators, keeps ASCII digits, and allows a plus only before the first digit. Any other character makes it return nothing, so a group identifier such as "chat123" is left alone. An argument made of separators only, or a lone plus, also gives no number, because an empty literal in the list would be meaningless.

The separators need more than ASCII punctuation. Text copied from contact lists and web pages can carry no-break spaces, typographic hyphens and invisible direction marks around the digits. The direction marks are the worst case, since the user sees a perfect number that fails to match. I keep the separators in a table of string_view entries, because several of them take two or three bytes in UTF-8 and a test on single chars would not recognise them.

A leading 00 is the common way to dial an international number where the plus is not used, so it adds one further spelling with the plus. I keep the compact form with 00 as well, since it costs one literal and avoids assuming which of the two is stored. I do not guess a country code for a bare national number: that depends on where the user lives, and a wrong guess would show somebody else's messages.

With history_sql and "+1 (555) 123-4567", the present condition contains h.id = '+1 (555) 123-4567', and a handle stored as "+15551234567" is not equal to it. With the new code the condition contains h.id IN ('+1 (555) 123-4567', '+15551234567'), and the same list is applied to c.chat_identifier, so the second literal matches. For "0044 20 7946 0000" the list holds three entries: the typed text, '00442079460000' and '+442079460000'.

Mail addresses need a different treatment, because either side could carry capitals. Adding a lower-case spelling would cover only a lower-case row. COLLATE NOCASE on the comparison covers both directions and folds the 26 ASCII letters, which is enough for ordinary addresses. "Info@Example.com" becomes h.id = 'Info@Example.com' COLLATE NOCASE and matches "info@example.com", which the present equality does not.

I do not want NOCASE on everything. A group identifier is an opaque token, and its case may carry meaning. So is_mail_address asks for exactly one @ with text on both sides and no blanks, and only then is the collation added. It is deliberately a rough test: an odd string that passes it is still an escaped literal, and the only consequence is a comparison that ignores case. That comparison probably cannot use an index on the column, but the handle and chat tables are small beside the message table.

An argument that is already compact and has no leading 00, or is neither a number nor a mail address, has one spelling. For it handle_match writes the plain equality used now, so the condition for "+15551234567" reads as before. Every literal in the list still comes from sql_string_literal, so quoting and the length limit apply to each entry separately, and the finished condition is an argument of strprintf and not part of its format.

The other clauses of both statements stay as they are: the text filter, the order and the limit in history_sql, and the baseline and the outgoing test in sent_messages_sql. Several matching spellings cannot multiply rows, because IN is a test on one joined handle and the chats are still asked about in a subselect. The comments on the two functions and the one at the top of the source have to mention the wider matching, since the present one speaks of a single literal being compared.

A test should store a message under "+15551234567" and expect one row from history_sql for the spaced form, for the form with 00, and for one wrapped in U+202A and U+202C. It should do the same with a mail address in differing case, in both directions, and repeat one phone case through sent_messages_sql with an outgoing row. The negative cases matter as much: "CHAT123" must not find "chat123", and "5551234567" must not find "+15551234567". The function signatures are unchanged, so the existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * program. The *_sql functions only make text; scalar_query and row_query hand it to run_sqlite,
  * which starts one process per call and returns either its whole output or a filled QueryError.
  * Outside strings enter a statement only through sql_string_literal, numbers only through integer
- * formats. The database path and the program's location are looked up once and then kept for the
- * life of the process, so later changes to the environment have no effect on them.
+ * formats. A handle given by the user goes through conversation_condition, which also accepts other
+ * usual ways of writing the same phone number or mail address. The database path and the program's
+ * location are looked up once and then kept for the life of the process, so later changes to the
+ * environment have no effect on them.
  */
 #include "imessage/database.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/process.hpp"
 #include "common/terminal_text.hpp"
@@ -163,6 +166,90 @@
     return out;
 }
 
+namespace {
+
+// What may stand between or around the digits of a phone number. Numbers pasted from contact lists
+// and web pages bring the characters after the ASCII ones along; the direction marks among them
+// cannot be seen at all.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")",
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+    "\u200e",  // left-to-right mark
+    "\u202a",  // left-to-right embedding
+    "\u202c",  // end of an embedding
+    "\u202d",  // left-to-right override
+    "\u2066",  // left-to-right isolate
+    "\u2069",  // end of an isolate
+};
+
+// The length in bytes of the separator at the start of text, 0 when there is none.
+std::size_t phone_separator_length(std::string_view text) {
+    for (std::string_view separator : kPhoneSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// A phone number without its separators: "+1 (555) 123-4567" gives "+15551234567". None when the
+// value holds anything besides digits, separators and one plus before the first digit, or when it
+// has no digit.
+std::optional<std::string> compact_phone_number(std::string_view value) {
+    std::string number;
+    while (!value.empty()) {
+        if (std::size_t skip = phone_separator_length(value)) {
+            value.remove_prefix(skip);
+            continue;
+        }
+        char c = value.front();
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '+' && number.empty())) return std::nullopt;
+        number += c;
+        value.remove_prefix(1);
+    }
+    if (number.empty() || number == "+") return std::nullopt;
+    return number;
+}
+
+// The value as given, followed by the other forms in which the same phone number may be stored.
+// No country code is guessed for a number without one: a wrong guess would name someone else.
+std::vector<std::string> handle_spellings(std::string_view value) {
+    std::vector<std::string> spellings{std::string(value)};
+    auto number = compact_phone_number(value);
+    if (!number) return spellings;
+    if (*number != value) spellings.push_back(*number);
+    // 00 is dialled in place of the plus in many countries.
+    if (number->size() > 2 && number->starts_with("00")) spellings.push_back("+" + number->substr(2));
+    return spellings;
+}
+
+// A rough test, enough to tell an address from a phone number or a chat identifier: one @ with text
+// on both sides and no blanks.
+bool is_mail_address(std::string_view value) {
+    std::size_t at = value.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return false;
+    return value.find('@', at + 1) == std::string_view::npos &&
+           value.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The SQL test that column names the same handle as value. Only mail addresses are compared without
+// regard to case; a value with a single spelling gives a plain equality.
+std::string handle_match(const std::string& column, std::string_view value) {
+    if (is_mail_address(value)) return column + " = " + sql_string_literal(value) + " COLLATE NOCASE";
+    std::vector<std::string> spellings = handle_spellings(value);
+    if (spellings.size() == 1) return column + " = " + sql_string_literal(value);
+    std::string list;
+    for (const std::string& spelling : spellings) {
+        if (!list.empty()) list += ", ";
+        list += sql_string_literal(spelling);
+    }
+    return column + " IN (" + list + ")";
+}
+
+}  // namespace
+
 // SQLite ranks NULL below every number, so chats without a timestamp come last.
 std::string recent_chats_sql(int limit) {
     return qv::strprintf(
@@ -178,23 +265,31 @@
 constexpr const char* kTextColumns =
     "m.text, CASE WHEN m.text IS NULL OR m.text = '' THEN hex(m.attributedBody) END AS body";
 
+// The condition, in parentheses, that message m belongs to the conversation value names: by its
+// handle, joined as h, or by the identifier of a chat it is in.
+std::string conversation_condition(std::string_view value) {
+    return qv::strprintf(
+        "(%s OR m.ROWID IN (SELECT cmj.message_id FROM chat_message_join cmj "
+        "JOIN chat c ON cmj.chat_id = c.ROWID WHERE %s))",
+        handle_match("h.id", value).c_str(), handle_match("c.chat_identifier", value).c_str());
+}
+
 }  // namespace
 
-// The same literal is compared with handles and with chat identifiers, so one argument can name
-// either. Rows with neither text nor attributedBody are dropped before LIMIT counts, so they do
-// not use up the limit.
+// The argument is compared with handles and with chat identifiers, so it can name either; a phone
+// number or mail address need not be written as Messages stores it. Rows with neither text nor
+// attributedBody are dropped before LIMIT counts, so they do not use up the limit.
 std::string history_sql(std::string_view handle, int limit) {
-    std::string h = sql_string_literal(handle);
+    std::string conversation = conversation_condition(handle);
     // The chats are asked about apart from the join, so a message in two
     // chats is still one row.
     return qv::strprintf(
         "SELECT m.ROWID, %s, m.date, m.is_from_me, m.service FROM message m "
         "LEFT JOIN handle h ON m.handle_id = h.ROWID "
-        "WHERE (h.id = %s OR m.ROWID IN (SELECT cmj.message_id FROM chat_message_join cmj "
-        "JOIN chat c ON cmj.chat_id = c.ROWID WHERE c.chat_identifier = %s)) "
+        "WHERE %s "
         "AND ((m.text IS NOT NULL AND m.text != '') OR m.attributedBody IS NOT NULL) "
         "ORDER BY m.ROWID DESC LIMIT %d",
-        kTextColumns, h.c_str(), h.c_str(), limit);
+        kTextColumns, conversation.c_str(), limit);
 }
 
 // MIN(chat_id) settles on one chat, so the join cannot multiply rows, and the LEFT JOINs keep
@@ -219,15 +314,14 @@
 }
 
 // Has no condition on the text, unlike history_sql: a sent message with neither text nor body
-// still gives a row.
+// still gives a row. The recipient is matched as there, because Messages may file the message under
+// another spelling of the number or address than the one it was sent to.
 std::string sent_messages_sql(std::string_view recipient, std::int64_t baseline) {
-    std::string r = sql_string_literal(recipient);
+    std::string conversation = conversation_condition(recipient);
     return qv::strprintf(
         "SELECT m.ROWID, %s FROM message m LEFT JOIN handle h ON m.handle_id = h.ROWID "
-        "WHERE m.ROWID > %lld AND m.is_from_me = 1 AND (h.id = %s OR m.ROWID IN "
-        "(SELECT cmj.message_id FROM chat_message_join cmj JOIN chat c ON cmj.chat_id = c.ROWID "
-        "WHERE c.chat_identifier = %s)) ORDER BY m.ROWID ASC",
-        kTextColumns, static_cast<long long>(baseline), r.c_str(), r.c_str());
+        "WHERE m.ROWID > %lld AND m.is_from_me = 1 AND %s ORDER BY m.ROWID ASC",
+        kTextColumns, static_cast<long long>(baseline), conversation.c_str());
 }
 
 }  // namespace imessage
